The HAL Gram sweep over two covariates takes no advantage of ties. Its prefix table has one entry per knot of the second covariate, and each knot that enters updates every entry above its position. For a binary or rounded covariate most of those entries are never read.

Let the sweep adapt to ties, so that the table and the work of entering knots scale with the number of distinct values of the second covariate. At order 0, use whichever covariate of the pair has fewer distinct values. The Gram matrices must stay identical to the last bit at every order.

In `add_pair_set` the knots enter in order of j, and a prefix table over l holds the power sums of the knots entered so far. The table has `(nl + 1) * E` doubles, where `nl` is the number of sorted knots on l, ties included. A knot at position q on l is added to the entries q + 1 through `nl`, so for n knots the entering alone costs on the order of n² updates, each over `E` sums.

A pair reads the entry `std::min(Al.below[ia], Bl.below[ib])`, where `below` is the number of knots at most the point's value. Such a count includes a whole group of tied knots or none of it. An entry that ends in the middle of a tie group is therefore written again and again but never read. With a binary covariate only the entry after the zeros and the last entry are useful, however many rows there are.

Take six knots on l with the values 0, 1, 0, 1, 1, 0. Sorted, they are three zeros and three ones, and the table has seven entries today. The first zero is added to entries 1 through 6 and the second zero to entries 2 through 6. A point at 0 has three knots at or below it and reads entry 3, while a point at 1 reads entry 6. Entries 1, 2, 4 and 5 are pure waste.

The remedy is to index the table by distinct values. I give `KnotAxis` an array `levels`, whose element u is the number of distinct values among the first u sorted knots. For the example it is 0, 1, 1, 1, 2, 2, 2. The table shrinks to three entries. Every zero is added to entries 1 and 2, and every one to entry 2 only. A point at 0 reads `levels[3]`, which is entry 1, and a point at 1 reads `levels[6]`, which is entry 2. Both find exactly the knots they found before.

One alternative is to store only distinct values in `sorted` and let `position` be a rank among them. That would also change what the one-covariate prefix sums run over, and those would then need multiplicities. It would also lose the present order among knots tied on j, so their powers could be summed in another order and the last bits could move at orders 1 and 2. With a separate array, `position` and `below` keep their meaning. Each entry that is read receives the same additions in the same sequence, so the results stay bit-identical.

Shrinking the table over l does nothing for a pair whose first covariate is binary and whose second is continuous. At order 0 the table holds plain counts, which are exact in double at these sizes whichever covariate goes first. `add_set` can therefore exchange the two covariates when the first has fewer distinct values. If j is binary and l has six distinct values, the table has seven entries today and three after the exchange. At orders 1 and 2 the exchange would change the order in which rounded products are summed, so I leave the covariates as they are there and accept that the gain depends on the second one.

Ties have to be judged on the values less the reference, because those are what `sorted` holds and what the points are searched against. Two raw values that the subtraction rounds to the same number are already inseparable to a point, so they belong to one level. Equal infinities compare equal and form one level too. NaN is left out of `sorted`, so it never reaches the comparison.

A covariate with no valid knot also has to work. `levels` starts with a single 0, so it is never empty and `level_count` returns 0. The table then has one entry, no knot enters, and nothing is read from beyond it. When all values on l are distinct, `levels[u]` equals u, and at orders 1 and 2 the table, the updates and the reads are exactly those of today. The only extra cost is one integer array per covariate.

The gain is in entering knots and in the table's memory. The number of pairs does not change, so reading them still takes time quadratic in n, and the stated complexity remains a valid bound. At order 2, `E` is 25, so 5000 knots on a binary second covariate need 125025 doubles today and 75 afterwards, which also keeps the reads in cache. Callers pass the same arguments to `sweep_grams` and get the same matrices. The comments that describe the table by position, and the one at the top that fixes which covariate it runs over, have to be reworded.

A test should compare the training and cross Grams with products of the explicit basis on data that has heavy ties. It should cover a binary covariate first, a binary covariate second, a constant column and a column containing NaN, at orders 0, 1 and 2. New rows should fall between and outside the training values, since they exercise the count-to-level lookup away from the knots. At order 0 the uncentred entries are integer counts, so that comparison can demand equality.

@@ -7,8 +7,10 @@
 // on a_j and b_j only, so the entry is a combination of the power sums
 // sum_r prod_j r_j^(e_j) over the knots below (min(a_j, b_j))_j: for one
 // covariate a prefix sum over the knots sorted on it; for two, a prefix sum
-// over the second covariate of the knots inserted in order of the first,
-// read by the pairs as the insertion passes the smaller row's first value.
+// over the distinct values of one covariate of the knots inserted in order
+// of the other, read by the pairs as the insertion passes the smaller row's
+// value on the latter. Tied knots share an entry of that prefix sum, so a
+// covariate of few distinct values keeps it short.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,10 +30,15 @@
 constexpr int kMaxPowers = 2 * kMaxSmoothOrder + 1;
 
 // The knots on one covariate: their values about the reference in ascending
-// order (NaN left out), and each knot's position there (-1 for NaN).
+// order (NaN left out), each knot's position there (-1 for NaN), and, for
+// u = 0 .. the number of sorted knots, how many distinct values the first u
+// of them take: tied knots, which no point tells apart, share one level.
 struct KnotAxis {
     std::vector<double> sorted;
     std::vector<int> position;
+    std::vector<int> levels;
+    // Distinct values on the covariate (0 when every knot is NaN).
+    int level_count() const { return levels.back(); }
 };
 
 KnotAxis knot_axis(const MatrixXd& X, Index j, double reference) {
@@ -43,8 +50,15 @@
     KnotAxis ax;
     ax.position.assign(static_cast<std::size_t>(n), -1);
     ax.sorted.reserve(idx.size());
+    ax.levels.reserve(idx.size() + 1);
+    ax.levels.push_back(0);
     for (std::size_t u = 0; u < idx.size(); ++u) {
-        ax.sorted.push_back(X(idx[u], j) - reference);
+        // Ties are judged on the shifted values, which the points are
+        // compared with.
+        const double v = X(idx[u], j) - reference;
+        const bool tied = u > 0 && v == ax.sorted.back();
+        ax.sorted.push_back(v);
+        ax.levels.push_back(ax.levels[u] + (tied ? 0 : 1));
         ax.position[static_cast<std::size_t>(idx[u])] = static_cast<int>(u);
     }
     return ax;
@@ -139,9 +153,10 @@
 }
 
 // A set of two covariates (j, l). The knots enter in order of j; the prefix
-// table over l holds the power sums of the knots entered so far, each entry
-// v the sums over those with position < v on l. A pair is read when the
-// knots below the smaller of its two j values have entered.
+// table over the levels of l (its distinct values) holds the power sums of
+// the knots entered so far, each entry v the sums over those on the first v
+// levels. A pair is read when the knots below the smaller of its two j
+// values have entered.
 template <int K>
 void add_pair_set(const KnotAxis& kj, const KnotAxis& kl, const PointAxis& Aj,
                   const PointAxis& Al, const PointAxis& Bj, const PointAxis& Bl, bool symmetric,
@@ -154,7 +169,7 @@
         if (kj.position[r] >= 0 && kl.position[r] >= 0)
             entering.emplace_back(kj.position[r], kl.position[r]);
     std::sort(entering.begin(), entering.end());
-    const Index nl = static_cast<Index>(kl.sorted.size());
+    const Index nl = static_cast<Index>(kl.level_count());
     std::vector<double> table(static_cast<std::size_t>((nl + 1) * E), 0.0);
 
     // Points of each side valid on both covariates, in order of their j count.
@@ -180,7 +195,9 @@
                 double pl = 1.0;
                 for (int f = 0; f < P; ++f, pl *= rl) w[e * P + f] = pj * pl;
             }
-            for (Index v = entering[entered].second + 1; v <= nl; ++v) {
+            // Every entry from the knot's own level up counts it.
+            const std::size_t ql = static_cast<std::size_t>(entering[entered].second);
+            for (Index v = kl.levels[ql + 1]; v <= nl; ++v) {
                 double* t = &table[static_cast<std::size_t>(v * E)];
                 for (int e = 0; e < E; ++e) t[e] += w[e];
             }
@@ -188,7 +205,9 @@
     };
     // The value of pair (a of side A, b of side B) from the table as it stands.
     auto pair_value = [&](int ia, int ib) {
-        const int v = std::min(Al.below[ia], Bl.below[ib]);
+        // A point's count ends a group of tied knots, so its level holds them all.
+        const int below = std::min(Al.below[ia], Bl.below[ib]);
+        const int v = kl.levels[static_cast<std::size_t>(below)];
         double cj[P], cl[P];
         pair_polynomial<K>(Aj.value[ia], Bj.value[ib], cj);
         pair_polynomial<K>(Al.value[ia], Bl.value[ib], cl);
@@ -242,7 +261,13 @@
         const int j = set[0];
         add_single_set<K>(knots[j], A[j], B[j], symmetric, out);
     } else {
-        const int j = set[0], l = set[1];
+        int j = set[0], l = set[1];
+        // The table runs over l. At order 0 it holds counts, exact in either
+        // order of the covariates, so l is the one of fewer distinct values;
+        // at orders >= 1 a swap would change the rounding of the sums.
+        if constexpr (K == 0) {
+            if (knots[j].level_count() < knots[l].level_count()) std::swap(j, l);
+        }
         add_pair_set<K>(knots[j], knots[l], A[j], A[l], B[j], B[l], symmetric, out);
     }
 }
